The measuring box tests leave documented behaviour unchecked. The difference display is checked only with the moving point right-below or left-above the fixed one. No test covers the following:
- a decimal comma in the box texts
- a hidden box, or a point at the drawing's edge
- the tail's box under the pointer
- a repaint with other transforms
- a new diagram replacing the picture
- the preferred point being dropped without a fix
- the screen staying untouched while a page is rendered

Please cover these, and check erasing along the curve beside a fixed box. A regression there would leave stray pixels or misplaced boxes unnoticed.

The fixture draws position 1 through Head, which maps step k to pixel (3k, 2k). Both coordinates grow together, so a moving point on that curve is either right-below or left-above a fixed point on the same curve. The other two quadrants can never come up between two Head points, however many steps I try. The opposite quadrant for the fixed box therefore goes unchecked in two of its four cases, and a swap of 1 and 3 would pass.

To reach those quadrants I need a second curve beside the first. I give position 2 the same distances and times that are 20 s later, so its step k lies at (3k, 2(k + 20)). With the fixed point at Head(50), which is (150, 100), the pointer at step 40 of the later group is at (120, 120), left and below. The difference display should then report quadrant 3 and the fixed box quadrant 1. With the two points exchanged, the moving point is right and above, so I expect 1 and 3.

I could shift position 2 through its start time in the sequence instead of through its time array. I prefer the array, because the pixel of a step then follows from the time transform alone, and the test says nothing about how start times are applied. I also give the later group a length of 5 m, so that its tail curve is 15 pixels left of its head curve and the pick at a head point is unambiguous.

In the exchanged case I check only the distance text of the difference display. The moving point is at 50 m and the fixed one at 40 m, which gives "10.00 m". The time difference is negative there, and whether it is written with its sign is a separate question that I do not want to settle by accident in a test about quadrants.

The box texts are compared only under the fixture's point as decimal separator. The header promises that they use the program's number settings, and users on a German locale see a comma. Under the nested comma settings a distance of 1234.567 should read "Distanz = 1234,57 m", and the thousands separator should still not appear. The speed and acceleration lines go through the same check, and so do the two lines of the difference display. The nested ScopedFormatSettings restores the fixture's settings when the test ends.

Drawing has two documented cases in which Kresli does nothing: a hidden box, and a point within R10 of the drawing's edge. R10 is 3 on the screen, so I take points 2 pixels from each of the four edges and expect the noisy picture to be unchanged. That alone would also pass if Kresli never drew at all. For that reason the same test draws a box at (200, 150), expects the picture to change, and then expects Smaz to restore it and leave IFall at -1.

I stay clear of a point exactly 3 pixels from an edge. The header's wording does not say on which side of the limit that point falls, and a test should not fix a detail nobody has specified. Points 2 pixels away are inside the limit under either reading.

The pointer should also find the tail curve and the speed curve, not only the head. With a length of 5 m, the tail at 30 s is at 25 m, which is pixel (75, 60), and the name line should be "Exp 1 hinten". On the speed pane, 1.4 m/s at 40 m is pixel (120, 150), because the pane maps v to 290 - 100 v. There I compare all three lines, since both values follow directly from the fixture's functions.

The test that keeps the fixed box while the moving boxes are erased compares the screen with the back bitmap after a single sequence of two moves. The fixed box changes sides depending on where the pointer is, and each turn restores and saves background again. I therefore walk the curve from step 5 to step 95 in tens, past the fixed point at step 30. After each erase the screen must equal the back bitmap and must still differ from the plain picture, which shows that the fixed box is still there. A final MessReset must bring the plain picture back in both images.

That comparison of screen and back bitmap is now needed in several places, so it becomes a fixture helper next to ScreenIsThePicture and BackIsThePicture. The same goes for the full repaint with the noisy picture. SetUp and the repaint test spell it out with identical lines, and two further tests need it. The check that moves into the helper keeps its meaning: zero differing pixels over the 400 by 300 area.

A repaint usually happens because the window onto the diagram has changed, yet the existing repaint cases keep the transforms. I fix step 30, then set the distance transform to scale 2 and offset 10, and the time transform to scale 4 and offset 5. The fixed box belongs at (2 * 30 + 10, 4 * 30 + 5), which is (70, 125), instead of the old (90, 60). Step 50 then lies at (110, 205), and pointing there must still give a difference of "20.00 m". A box that kept its old pixel would fail the first of these checks.

NewPicture differs from MessReset in that it only forgets the fixed box and leaves the pixels alone, because the next repaint replaces them. The test pins both halves: the box is no longer shown, while the screen still differs from the plain picture until Repaint runs. A later move must show the moving box without a difference display, since there is no fixed point left to measure from. For the preferred point, a click must set MessPickFall to 1, and both MessClearPick and MessReset must bring it back to 0.

While a page is rendered, the header says the boxes go onto the page only. The page test checks the restored positions but never looks at the screen's pixels. I keep copies of the screen image and the back bitmap before SaveScreenState and compare them after RestoreScreenState. I do not erase the boxes afterwards in that test, because whether the difference display can be erased correctly straight after a page is probably tied to a following repaint, and that would need to be checked separately.

I leave MessEraseFixed and the two callbacks of MeasureView out of this work. The header describes them too briefly for me to derive an exact expectation, and a guess would only record whatever the implementation happens to do. Everything I do assert rests on the header's description, on the fixture's own arithmetic, or on a text form that the neighbouring tests already establish.

@@ -28,7 +28,7 @@
     screen = std::make_unique<ScreenImage>(*metrics);
     screen->Resize(kW, kH);
     noise = testing::NoiseImage(kW, kH);
-    screen->Refresh([this] { screen->Canvas().CopyRect({0, 0}, noise, {0, 0, kW, kH}); });
+    Repaint();
     draw.SetDrawTarget(&screen->Canvas(), kW, kH, {});
     draw.DrawWidth = kW;
     draw.DrawHeight = kH;
@@ -49,6 +49,22 @@
   // The pixel of step k of the head curve.
   static PixelPoint Head(int k) { return {3 * k, 2 * k}; }
   bool ScreenIsThePicture() const { return testing::DifferentPixels(screen->Image(), noise) == 0; }
+  // The screen shows what the back bitmap keeps and nothing else.
+  bool ScreenIsTheBackBitmap() const {
+    return testing::DifferentPixels(screen->Image(), screen->BackBitmap().copy(0, 0, kW, kH)) == 0;
+  }
+  // A full repaint: the noisy picture on the screen and in the back bitmap.
+  void Repaint() {
+    screen->Refresh([this] { screen->Canvas().CopyRect({0, 0}, noise, {0, 0, kW, kH}); });
+  }
+  // Position 2 passes every place 20 s after position 1; Later(k) is the
+  // pixel of step k of its head curve.
+  void AddLaterGroup() {
+    curves.Set(
+        2, 2, 100, [](int k) { return double(k); }, [](int k) { return k + 20.0; });
+    curves.positions[2].Length = 5.0;
+  }
+  static PixelPoint Later(int k) { return {3 * k, 2 * (k + 20)}; }
   bool BackIsThePicture() const {
     return testing::DifferentPixels(screen->BackBitmap().copy(0, 0, kW, kH), noise) == 0;
   }
@@ -89,6 +105,23 @@
     const std::int32_t lines = c.ifall > 0 ? 3 : 2;
     EXPECT_EQ(box.Rectang.Height(), lines * draw.Target().TextHeight("Ay") + 2 * kMessR10Screen);
   }
+}
+
+TEST_F(MeasureBoxesTest, TheNumbersFollowTheFormatSettings) {
+  const ScopedFormatSettings comma{{",", "."}};
+  using Texts = std::array<std::string, 3>;
+  MeasureBox box(kMessBoxFill, kMessBoxFrame);
+  box.Nastav(v, 1, TTypMess::HodnZ, 1234.567, 12.5, {1234.567, 12.5}, {200, 150}, 1);
+  EXPECT_EQ(box.Popis, (Texts{"Exp 1 vorne", "Distanz = 1234,57 m", "Zeit =   12,50 s"}));
+  box.Nastav(v, 1, TTypMess::HodnG, 7, 4.25, {7, 4.25}, {200, 150}, 1);
+  EXPECT_EQ(box.Popis, (Texts{"Exp 1", "Distanz =    7,00 m", "Geschw =  4,2500 m/s"}));
+  box.Nastav(v, 1, TTypMess::HodnB, 7, -0.125, {7, -0.125}, {200, 150}, 1);
+  EXPECT_EQ(box.Popis, (Texts{"Exp 1", "Distanz =    7,00 m", "Beschl = -0,1250 m/s2"}));
+  // The difference display writes its numbers the same way.
+  m.MessFix(v, Head(30), false);
+  m.MessMouseMove(v, Head(50));
+  EXPECT_EQ(m.MessDiff.Popis[1], "20,00 m");
+  EXPECT_EQ(m.MessDiff.Popis[2], "20,00 s");
 }
 
 TEST_F(MeasureBoxesTest, LayoutByQuadrantTurnedAwayFromTheCorners) {
@@ -134,6 +167,26 @@
   }
 }
 
+TEST_F(MeasureBoxesTest, AHiddenBoxAndAPointAtTheEdgeDrawNothing) {
+  MeasureBox box(kMessBoxFill, kMessBoxFrame);
+  box.Kresli(v);  // no point yet
+  EXPECT_TRUE(ScreenIsThePicture());
+  // Closer to an edge than the point's radius of 3 pixels.
+  const PixelPoint atTheEdge[] = {{2, 150}, {kW - 2, 150}, {200, 2}, {200, kH - 2}};
+  for (const PixelPoint& p : atTheEdge) {
+    box.Nastav(v, 1, TTypMess::HodnZ, 10, 10, {10, 10}, p, 1);
+    box.Kresli(v);
+    EXPECT_TRUE(ScreenIsThePicture()) << p.X << "," << p.Y;
+  }
+  // Well inside, the same box is drawn and erased again.
+  box.Nastav(v, 1, TTypMess::HodnZ, 10, 10, {10, 10}, {200, 150}, 1);
+  box.Kresli(v);
+  EXPECT_FALSE(ScreenIsThePicture());
+  box.Smaz(v);
+  EXPECT_EQ(box.IFall, -1);
+  EXPECT_TRUE(ScreenIsThePicture());
+}
+
 // A translation of the picture texts with a long line, as another language
 // may have.
 std::string LongerTexts(const char* context, const char* source) {
@@ -182,6 +235,22 @@
   EXPECT_EQ(m.MessBox.IFall, 0);
 }
 
+TEST_F(MeasureBoxesTest, ThePointerFindsTheTailAndTheSpeedCurve) {
+  const PixelPoint tail30{3 * 25, 2 * 30};  // the tail runs 5 m behind the head
+  m.MessMouseMove(v, tail30);
+  EXPECT_EQ(m.MessBox.TypFall, TTypMess::HodnL);
+  EXPECT_EQ(m.MessBox.Pix, tail30);
+  EXPECT_EQ(m.MessBox.Popis[0], "Exp 1 hinten");
+  EXPECT_EQ(m.MessBox.Popis[2], "Zeit =   30.00 s");
+  v.Scene.ShowSpeed = true;
+  const PixelPoint speed40{120, 290 - 140};  // 1.4 m/s at 40 m
+  m.MessMouseMove(v, speed40);
+  EXPECT_EQ(m.MessBox.TypFall, TTypMess::HodnG);
+  EXPECT_EQ(m.MessBox.Pix, speed40);
+  EXPECT_EQ(m.MessBox.Popis,
+            (std::array<std::string, 3>{"Exp 1", "Distanz =   40.00 m", "Geschw =  1.4000 m/s"}));
+}
+
 TEST_F(MeasureBoxesTest, ErasingLeavesNoPixelBehind) {
   for (PixelPoint p : {Head(50), PixelPoint{360, 30}, Head(2), PixelPoint{5, 295}}) {
     m.MessMouseMove(v, p);
@@ -225,8 +294,20 @@
   m.MessMouseMove(v, Head(31));  // the fixed box turns away from the moving point
   m.MessMouseMove(v, {360, 30});
   m.MessErase(v);
-  EXPECT_EQ(testing::DifferentPixels(screen->Image(), screen->BackBitmap().copy(0, 0, kW, kH)), 0);
-  EXPECT_NE(testing::DifferentPixels(screen->Image(), noise), 0);
+  EXPECT_TRUE(ScreenIsTheBackBitmap());
+  EXPECT_FALSE(ScreenIsThePicture());
+  // Along the curve, on both sides of the fixed point.
+  for (int k = 5; k <= 95; k += 10) {
+    m.MessMouseMove(v, Head(k));
+    EXPECT_TRUE(m.MessShown()) << k;
+    m.MessErase(v);
+    EXPECT_FALSE(m.MessShown()) << k;
+    EXPECT_TRUE(ScreenIsTheBackBitmap()) << k;
+    EXPECT_FALSE(ScreenIsThePicture()) << k;
+  }
+  m.MessReset(v);
+  EXPECT_TRUE(ScreenIsThePicture());
+  EXPECT_TRUE(BackIsThePicture());
 }
 
 TEST_F(MeasureBoxesTest, TheFixedBoxGoesOppositeTheMovingPoint) {
@@ -245,6 +326,34 @@
   m.MessMouseMove(v, {360, 30});
   EXPECT_EQ(m.MessBoxFix.Kvadr, 4);
   EXPECT_EQ(m.MessDiff.IFall, -1);
+}
+
+// Between the curves of two groups the moving point also lies left and below
+// or right and above the fixed one.
+TEST_F(MeasureBoxesTest, TheFixedBoxGoesOppositeAPointOfAnotherGroup) {
+  AddLaterGroup();
+  m.MessFix(v, Head(50), false);
+  ASSERT_EQ(m.MessBoxFix.IFall, 1);
+  m.MessMouseMove(v, Later(40));  // (120, 120) as seen from (150, 100)
+  EXPECT_EQ(m.MessBox.IFall, 2);
+  EXPECT_EQ(m.MessBox.Popis[0], "Exp 2 vorne");
+  EXPECT_EQ(m.MessDiff.Kvadr, 3);
+  EXPECT_EQ(m.MessBoxFix.Kvadr, 1);
+  m.MessErase(v);
+  m.MessReset(v);
+  EXPECT_TRUE(ScreenIsThePicture());
+  // The two points exchanged.
+  m.MessFix(v, Later(40), false);
+  ASSERT_EQ(m.MessBoxFix.IFall, 2);
+  m.MessMouseMove(v, Head(50));
+  EXPECT_EQ(m.MessBox.IFall, 1);
+  EXPECT_EQ(m.MessDiff.Kvadr, 1);
+  EXPECT_EQ(m.MessBoxFix.Kvadr, 3);
+  EXPECT_EQ(m.MessDiff.Popis[1], "10.00 m");
+  m.MessErase(v);
+  m.MessReset(v);
+  EXPECT_TRUE(ScreenIsThePicture());
+  EXPECT_TRUE(BackIsThePicture());
 }
 
 TEST_F(MeasureBoxesTest, DifferencesOnlyBetweenCompatibleKinds) {
@@ -303,7 +412,7 @@
     mm.MessFix(v, c.at, false);
     ASSERT_EQ(mm.MessBoxFix.TypFall, c.kind);
     v.ShowLength = c.showLength;
-    screen->Refresh([this] { screen->Canvas().CopyRect({0, 0}, noise, {0, 0, kW, kH}); });
+    Repaint();
     mm.MessRedraw(v);
     EXPECT_EQ(mm.MessFixedShown(), c.kept);
     EXPECT_EQ(BackIsThePicture(), !c.kept);
@@ -327,6 +436,7 @@
   out.R10 = 12;
   out.Scene.Transforms.Distance = {15.0, 0.0};
   out.Scene.Transforms.Time = {10.0, 0.0};
+  const QImage shown = screen->Image().copy(), kept = screen->BackBitmap().copy();
   m.SaveScreenState();
   m.MessAtPoint(out);
   EXPECT_EQ(m.MessBox.Pix, (PixelPoint{900, 600}));
@@ -348,6 +458,55 @@
   EXPECT_EQ(m.MessBox.Pix, screenPix);
   EXPECT_EQ(m.MessBoxFix.Rectang, screenFix);
   EXPECT_EQ(m.MessBoxFix.R10, kMessR10Screen);
+  // The page left the window's pictures alone.
+  EXPECT_EQ(testing::DifferentPixels(screen->Image(), shown), 0);
+  EXPECT_EQ(testing::DifferentPixels(screen->BackBitmap(), kept), 0);
+}
+
+TEST_F(MeasureBoxesTest, ARepaintWithOtherTransformsMovesTheFixedBoxWithItsPoint) {
+  m.MessFix(v, Head(30), false);
+  EXPECT_EQ(m.MessBoxFix.Pix, Head(30));
+  v.Scene.Transforms.Distance = {2.0, 10.0};
+  v.Scene.Transforms.Time = {4.0, 5.0};
+  Repaint();
+  m.MessRedraw(v);
+  ASSERT_TRUE(m.MessFixedShown());
+  EXPECT_EQ(m.MessBoxFix.Pix, (PixelPoint{70, 125}));
+  EXPECT_EQ(m.MessBoxFix.Popis[1], "Distanz =   30.00 m");
+  EXPECT_TRUE(ScreenIsTheBackBitmap());
+  EXPECT_FALSE(BackIsThePicture());
+  m.MessMouseMove(v, {110, 205});  // step 50
+  EXPECT_EQ(m.MessDiff.Popis[1], "20.00 m");
+  m.MessErase(v);
+  m.MessReset(v);
+  EXPECT_TRUE(ScreenIsThePicture());
+  EXPECT_TRUE(BackIsThePicture());
+}
+
+TEST_F(MeasureBoxesTest, ANewDiagramForgetsTheFixedPointWithoutRestoring) {
+  m.MessFix(v, Head(30), false);
+  ASSERT_TRUE(m.MessFixedShown());
+  m.NewPicture();
+  EXPECT_FALSE(m.MessFixedShown());
+  EXPECT_FALSE(ScreenIsThePicture());  // left to the repaint that follows
+  Repaint();
+  m.MessMouseMove(v, Head(50));
+  EXPECT_TRUE(m.MessShown());
+  EXPECT_EQ(m.MessDiff.IFall, -1);
+  m.MessErase(v);
+  EXPECT_TRUE(ScreenIsThePicture());
+}
+
+TEST_F(MeasureBoxesTest, ThePreferredPointIsDroppedOnRequestAndByTheButton) {
+  m.MessFix(v, Head(40), true);
+  ASSERT_EQ(m.MessPickFall, 1);
+  m.MessClearPick();
+  EXPECT_EQ(m.MessPickFall, 0);
+  m.MessFix(v, Head(40), true);
+  ASSERT_EQ(m.MessPickFall, 1);
+  m.MessReset(v);
+  EXPECT_EQ(m.MessPickFall, 0);
+  EXPECT_TRUE(ScreenIsThePicture());
 }
 
 TEST_F(MeasureBoxesTest, AClickOnlyRemembersThePreferredPoint) {
